When a tile block is painted, the background of each non-raw tile is filled on its own, even when its neighbours have the same background. A wide blank area is therefore filled in small squares, at most 16 pixels wide, with the fill set up again for each one. Neighbouring tiles of a tile row that share a background should have it filled together, up to and including the next tile that has subrectangles. The painted pixels must stay exactly as they are today, including where a subrectangle reaches beyond its own tile. Blank stretches are common in screen content, so this repeated work is worth avoiding.

Today `paintTile` begins by calling `canvas.fill` with the tile's own rectangle and its background, and only then looks at the subrectangles. The visitor's `tile` calls it once for each tile that is not raw, so the background is written in pieces of one tile. Nothing at this level knows that the previous tile had the same background. The tile format makes this situation easy to produce, because a background value carries over to the following tiles until a new one arrives.

The cost lies in how `PixelCanvas::fill` works. For a width of up to 64 bytes' worth of pixels it builds a 64-byte pattern and then writes each row with small fixed-size stores. For a wider area it uses `std::fill_n` on each whole row. A tile is at most 16 pixels wide, which is 16 bytes of indices or 64 bytes of `QRgb`, so tile backgrounds always take the short path. A blank stretch therefore pays for a pattern and a separate row loop at each tile, although the function already has a path meant for long rows.

What I want is a small object that holds a background back while it stays the same along a tile row and writes it in one call. `BackgroundRun` keeps an area and a value. Its `add` widens the area when the new tile starts exactly where the area ends, has the same top edge and has the same value. Otherwise it writes what it holds and starts again with the new tile. Its `write` fills the held area and empties it.

The delicate part is the painting order. A subrectangle may reach past its tile to the right or downwards, and the tiles that come later must paint over that part. If I filled the backgrounds of a whole row first and then painted its subrectangles, such a part would stay visible on the neighbour, which changes the picture. So a tile with subrectangles ends the run: its background joins the held area, the area is written, and only then are its subrectangles painted. The next tile starts a new run, whose fill comes later and covers whatever reached into it.

Letting the tile with subrectangles join the run before the write is deliberate. Its background is often the one that the blank tiles on its left have, so one fill can cover them all. In a row where each tile has subrectangles there is nothing to combine, and each tile still gets one fill of its own. The added work there is a comparison and a little state.

As a first example, take an index block of 48 by 16 pixels at (10, 20), whose first tile sets background 7 and whose other two tiles have a zero control byte. The present code calls `fill` three times, with 16 by 16 pixels at x = 10, 26 and 42. With the run, the first tile is held, the second widens the area to 32 and the third widens it to 48. One call then fills 48 by 16 pixels at (10, 20) with 7. With `QRgb` pixels the same width would also move to the `std::fill_n` path, since 48 is more than 16 pixels.

As a second example, let the middle tile of that block have one subrectangle of value 3 with xy 0xF0 and wh 0x10. It starts at column 15 of the tile and is 2 pixels wide and 1 high, so it covers x = 41 and x = 42 at y = 20. Today the third tile's background then sets x = 42 back to 7. In the new order the first two tiles are filled as 32 by 16 pixels, the subrectangle is painted, and the third tile forms a new run that is filled afterwards. The result is again 3 at x = 41 and 7 at x = 42.

Raw tiles need no write before them. A raw tile is never part of the held area, and the fill touches only tiles that were added to it, so it does not matter whether the copy or the fill comes first. A run also cannot jump over a raw tile, because the tile after it does not start where the held area ends. I put a comment at `rawTile` to say this, since the missing call could otherwise look like an oversight.

The end of a tile row needs no special signal either. The first tile of the next row has a different top edge, so `add` writes the old run before it starts the new one. This also covers a block that is a single tile wide, where the left edge is the same in each row. The narrower tile at the right edge is handled by adding `tile.width()` rather than a fixed 16, and the tiles of one row share their height, so the held area remains a rectangle.

The end of the block does need something, because the last run may still be held when the walk returns. `TilesOnCanvas` gets a `finish` function that writes it, and `TilePainter::paint` calls it right after `TileWalker::walk`. I prefer this explicit call to writing from a destructor, because painting as a side effect of leaving a scope is easy to miss. If the block has no tiles, the area is still empty and `write` does nothing.

The empty state needs care. A default `QRect` has its top left corner at (0, 0) and a width of 0, so a first tile at (0, 0) would seem to continue it. If its value also matched the initial one, only the width would grow and the height would stay 0, so the background would be lost. For this reason `continuesWith` checks `isEmpty()` before it compares anything else.

`paintTile` no longer paints a whole tile, so I rename it to `paintSubrects` and take the background out of its parameters. It is called only when the count is above zero, which makes the count test before the final foreground update redundant, so that condition becomes just `subrects.coloured`. A tile without subrectangles leaves the foreground as it was, just as it does now. The area limit and the switch to `paintSubrectsWindow` keep their meaning, because the canvas already has the tile's background by then.

I considered extending runs downwards over several tile rows. For wide areas `fill` works row by row anyway, so this would save only a few calls and would require keeping finished rows while the next one is still undecided. I also considered collecting a whole row and clipping its subrectangles, so that all its backgrounds could go first. That requires storage for the row and a second treatment of parts that reach past the block's edges, which is too much for this gain.

Tests should pin down pixels rather than the number of fills. Useful cases are a row of equal backgrounds, a background change in the middle of a row, a raw tile between two equal ones, and a block that ends with blank tiles, which fails if `finish` is forgotten. The subrectangle reaching into a blank neighbour belongs there too, as does a block at (0, 0) with the initial background over an image that holds other pixels. Each case is worth running with both value types, because their fills take different paths at the same width.

@@ -32,6 +32,46 @@
         rest &= ~(((quint64(1) << length) - 1) << start);
     }
 }
+
+// The background of neighbouring tiles in one tile row, held back while it stays the same, so
+// that a blank stretch is filled once, in long rows, instead of tile by tile. Nothing may be
+// painted over a held tile before write(), as the fill would cover it.
+template <class Pixel> class BackgroundRun {
+public:
+    explicit BackgroundRun(const PixelCanvas& canvas) : m_canvas(canvas) {}
+
+    // Takes in the background of `tile`; a held run that the tile does not continue is written
+    // first.
+    void add(const QRect& tile, Pixel value) {
+        if (continuesWith(tile, value)) {
+            m_area.setWidth(m_area.width() + tile.width());
+            return;
+        }
+        write();
+        m_area = tile;
+        m_value = value;
+    }
+
+    // Fills the held area, if there is one, and holds nothing afterwards.
+    void write() {
+        if (m_area.isEmpty()) {
+            return;
+        }
+        m_canvas.fill(m_area.x(), m_area.y(), m_area.width(), m_area.height(), m_value);
+        m_area = QRect();
+    }
+
+private:
+    // Tiles of one tile row have the same height, so the area stays a rectangle.
+    bool continuesWith(const QRect& tile, Pixel value) const {
+        return !m_area.isEmpty() && value == m_value && tile.y() == m_area.y() &&
+               tile.x() == m_area.x() + m_area.width();
+    }
+
+    const PixelCanvas& m_canvas;
+    QRect m_area; // empty while nothing is held
+    Pixel m_value{};
+};
 
 // The tile's pixels that its own painting decides for good: its own area and what its
 // subrectangles reach past the block's right or bottom edge. Later tiles paint the rest of the
@@ -86,15 +126,15 @@
     }
 }
 
-// Paints one tile that is not raw: the background, then the subrectangles in order. They are
-// painted directly while together they cover no more than the tile's area, which is all an
-// encoder writes; once they would cover more (they overlap), the rest go through the window,
-// which writes each pixel once. Gives the foreground that follows the tile.
+// Paints the subrectangles of a tile that has at least one, in order, over its background, which
+// the canvas must already have. They are painted directly while together they cover no more than
+// the tile's area, which is all an encoder writes; once they would cover more (they overlap), the
+// rest go through the window, which writes each pixel once. Gives the foreground that follows the
+// tile.
 template <class Value>
-void paintTile(const PixelCanvas& canvas, const QRect& tile, const QPoint& blockEnd,
-               typename Value::Pixel background, typename Value::Pixel* foreground,
-               const TileWalker::Subrects<Value>& subrects) {
-    canvas.fill(tile.x(), tile.y(), tile.width(), tile.height(), background);
+void paintSubrects(const PixelCanvas& canvas, const QRect& tile, const QPoint& blockEnd,
+                   typename Value::Pixel* foreground,
+                   const TileWalker::Subrects<Value>& subrects) {
     const int step = subrects.entrySize();
     const int valueBytes = subrects.coloured ? Value::kSize : 0;
     int areaLeft = tile.width() * tile.height();
@@ -115,33 +155,45 @@
         }
         canvas.fill(tile.x() + (xy >> 4), tile.y() + (xy & 15), width, height, value);
     }
-    if (subrects.coloured && subrects.count > 0) {
+    if (subrects.coloured) {
         *foreground = subrects.value(subrects.count - 1);
     }
 }
 
-// The painting walk over a tile block.
+// The painting walk over a tile block. The canvas has all of the block only after finish(), as
+// the last backgrounds may still be held back when the walk ends.
 template <class Value> class TilesOnCanvas {
 public:
     using Pixel = typename Value::Pixel;
     static constexpr bool kChecksLayout = false;
 
     TilesOnCanvas(const PixelCanvas& canvas, const QPoint& blockEnd)
-        : m_canvas(canvas), m_blockEnd(blockEnd) {}
-
+        : m_canvas(canvas), m_blockEnd(blockEnd), m_backgrounds(canvas) {}
+
+    // Held backgrounds can stay held: their area never includes a raw tile.
     void rawTile(const QRect& tile, const uchar* values) {
         m_canvas.copyRows<Value>(values, tile.width(), tile.height(), tile.x(), tile.y());
     }
 
     bool tile(const QRect& tile, Pixel background, Pixel* foreground,
               const TileWalker::Subrects<Value>& subrects) {
-        paintTile<Value>(m_canvas, tile, m_blockEnd, background, foreground, subrects);
+        m_backgrounds.add(tile, background);
+        if (subrects.count > 0) {
+            // Written now, so that the subrectangles come over this tile's background and any
+            // later tile's background comes over what they reach of it.
+            m_backgrounds.write();
+            paintSubrects<Value>(m_canvas, tile, m_blockEnd, foreground, subrects);
+        }
         return true;
     }
+
+    // Writes the backgrounds still held back; to be called once after the walk.
+    void finish() { m_backgrounds.write(); }
 
 private:
     const PixelCanvas& m_canvas;
     QPoint m_blockEnd;
+    BackgroundRun<Pixel> m_backgrounds;
 };
 
 } // namespace
@@ -151,6 +203,7 @@
                         const QPoint& origin, const PixelCanvas& canvas) {
     TilesOnCanvas<Value> visitor(canvas, origin + QPoint(header.width, header.height));
     TileWalker::walk<Value>(block, size, header, origin, visitor);
+    visitor.finish();
 }
 
 template void TilePainter::paint<IndexValue>(const uchar*, int, const BlockLayout::Header&,
